A program run under this preloaded library sees a read or write either go through as asked or fail outright. In practice the kernel may also transfer only some of the bytes, and code that ignores the returned count then loses or corrupts data. Today no test can provoke that on purpose. When the environment variable APPLIST_LONGEST_TRANSFER gives a number of bytes, the caught read, pread, readv, recv, recvmsg, write, writev, send and sendmsg calls should transfer at most that many at once on regular files and stream sockets, from main onwards. Without it, behaviour must stay as it is.

The transfer calls in this library are plain entries such as `FAULTY(kRead, ssize_t, read, ...)`, whose last argument is the list handed on to the real function. For `read` that list is `(fd, bytes, size)`, so a call that does not fail goes to libc with exactly the size the program asked for. The only other outcome is the injected error, which sets `errno` from `g_shared->error`. There is nothing between complete success and complete failure.

That leaves out an outcome that the kernel really has. A `read` or `write` may return a positive count smaller than the request, and the caller has to continue from there. Code that compares the result only with -1 works almost always, because small transfers on a local socket or file usually complete. It is precisely the kind of mistake that a fault library should bring out, and an injected errno cannot do it.

I want this as a separate setting rather than as another value in the shared file. `Faults.py` reads and writes that file, so its layout is a contract with something I am not changing. An environment variable holding a number of bytes needs no agreement with it. A number is also more useful than a plain switch: a limit of 1 splits everything, while a limit of a few dozen bytes splits a message somewhere in its header or body.

`Begin` is the natural place to read it, since it already reads `APPLIST_FAULTS` there. I read the new variable before the early return for a missing `APPLIST_FAULTS`, so that short transfers can be used alone. `std::strtoul` gives 0 for text that is not a number, and 0 means no limit, so a meaningless value leaves transfers whole. The header comment says that every call passes without "that variable", which would become ambiguous with two variables, so I reword it to say that nothing is counted or fails without `APPLIST_FAULTS`.

The limit must not apply to every descriptor. Reading a datagram with a smaller buffer discards the rest, which is data loss that the program cannot prevent. An eventfd, a timerfd, a signalfd or an inotify descriptor refuses a read that is too small for its record, so shortening it would turn a good call into an error. A pipe passes small messages whole, and programs are entitled to rely on that. `IsDivisible` therefore says yes only to regular files and to sockets whose `SO_TYPE` is `SOCK_STREAM`. A memfd is a regular file to `fstat64`, so it is included.

Those questions go to the real `fstat64` and `getsockopt` through `Next`, in the same way as `Begin` reaches the real `open`. Going through the library's own versions would count them, and could even make them fail, which would shift the numbering of the faults a test asks for. If `fstat64` fails, for instance on a closed descriptor, the size stays as it was and the real transfer reports its own error.

For calls with a single buffer the change is then small. `Shortened(fd, size)` replaces `size` in the argument lists of `pread`, `pread64`, `read`, `recv`, `send` and `write`. When there is no limit, `Longest` returns `SIZE_MAX` before it looks at the descriptor, and `Shortened` gives back the size it was given. An ordinary run therefore pays no extra system call and sees no difference.

Take a memfd that holds 20 bytes, read from its start into a buffer of 4096. Today the first `read` returns 20 and the second returns 0. With `APPLIST_LONGEST_TRANSFER=7`, the real function is asked for 7 bytes each time, so the results are 7, 7, 6 and then 0. A loop that collects until 0 still gets the same 20 bytes, while code that trusts the first result is left with 7.

`readv` and `writev` need more care, because the limit runs across an array that belongs to the caller and may be const. Copying the whole array would need a buffer for as many parts as the caller passes. `Parts` avoids that: if everything fits it keeps the array, if some data fits in whole parts it only lowers the count, and otherwise it describes the beginning of the first part that is not empty in one `iovec` of its own. The result can be shorter than the limit, but never longer, and it is never zero when there is something to transfer.

For example, a `writev` of two parts of 4 and 10 bytes to a stream socket with enough room returns 14 today. With a limit of 7, the first part fits and the second does not fit into the 3 bytes that are left, so the count becomes 1 and the call returns 4. If the caller continues with the 10 bytes, `Parts` cuts them to 7, and a last call sends 3. Had the limit been 3, the first call would already have used the cut `iovec` and returned 3.

`sendmsg` and `recvmsg` use the same helper but treat the header differently. The message to send is const, so I work on a copy of the `msghdr`. The one to receive carries results back in fields such as `msg_controllen` and `msg_flags`, so I change only `msg_iov` and `msg_iovlen` in the caller's structure, make the call, and restore both. That way file descriptors passed as control data still reach the caller through its own header. Without a limit, both functions pass the caller's pointer on untouched.

An injected failure still comes first. The four functions with parts test `Fails` before they look at the limit, and the entries of the other calls probably do the same inside `FAULTY`, whose argument list is only evaluated for the real call. Counting works as before, but a run with a limit makes more calls for the same data, so a position found in an ordinary run does not carry over to a limited one. A driver that combines the two settings has to count with the limit in place.

One consequence remains to be checked for whichever programs run with this setting. Code that uses edge-triggered epoll and takes a short read as a sign that a stream is drained would wait although data remains. That shortcut is documented for stream sockets, so a stall there says something about the setting and not necessarily about a bug. Because the limit is opt-in, no existing run is exposed to it.

A test should pin down the sequence 7, 7, 6, 0 for the memfd, and the same request returning 20 without the variable. It should cover a `writev` whose first part fits and one whose first part does not, and a `recvmsg` after which `msg_iov` and `msg_iovlen` hold what the caller put there. It should also read an eventfd and a datagram socket with a limit of 1 and get the full 8 bytes and the whole datagram, since that is where a careless limit would do harm.

@@ -7,7 +7,11 @@
 // The file that APPLIST_FAULTS names is shared with whoever drives the program. It counts the
 // calls, says which one is to fail, and records that it really did; Faults.py reads and writes it.
 //
-// Threads: any. Lifetime: the process's. Without that variable every call passes.
+// Not every fault is an error: a call may also read or write less than it was asked to. Where
+// APPLIST_LONGEST_TRANSFER gives a number of bytes, no caught call transfers more than that at
+// once to or from a regular file or a stream socket. Such calls count as ever, and may fail too.
+//
+// Threads: any. Lifetime: the process's. Without APPLIST_FAULTS no call is counted or fails.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -136,6 +140,7 @@
 
 Shared* g_shared = nullptr;
 bool g_isInMain = false;
+std::size_t g_longest = 0;  // of one transfer, in bytes; 0: any
 
 // Real functions, looked up once. dlsym may allocate, but does not while it finds what it looks
 // for.
@@ -157,7 +162,68 @@
     return true;
 }
 
+// Whether a call may transfer less than it is asked to here, and the next call the rest. The rest
+// of a datagram would be lost, and an eventfd, a timerfd, a signalfd or an inotify descriptor
+// refuses to be read in pieces. A pipe passes small messages whole, and programs may count on it.
+bool IsDivisible(int fd) {
+    // Not through the functions below, which would count them.
+    static int (*realStatus)(int, struct stat64*) = nullptr;
+    static int (*realOption)(int, int, int, void*, socklen_t*) = nullptr;
+    struct stat64 status;
+    if (Next(realStatus, "fstat64")(fd, &status) != 0) return false;
+    if (S_ISREG(status.st_mode)) return true;
+    if (!S_ISSOCK(status.st_mode)) return false;
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return Next(realOption, "getsockopt")(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
+           type == SOCK_STREAM;
+}
+
+// The most that one call may transfer here; SIZE_MAX: whatever it is asked to.
+std::size_t Longest(int fd) {
+    if (g_longest == 0 || !g_isInMain || !IsDivisible(fd)) return SIZE_MAX;
+    return g_longest;
+}
+
+std::size_t Shortened(int fd, std::size_t size) {
+    const std::size_t longest = Longest(fd);
+    return size < longest ? size : longest;
+}
+
+// What one call may transfer of several parts: all of them, or those that fit whole, or else the
+// beginning of the first that is not empty.
+struct Parts {
+    const struct iovec* first;
+    int count;
+    struct iovec beginning;  // first may point here, so there are no copies
+
+    Parts(std::size_t longest, const struct iovec* parts, int all)
+        : first(parts), count(all), beginning() {
+        if (longest == SIZE_MAX) return;
+        std::size_t left = longest;
+        for (int part = 0; part < all; ++part) {
+            if (parts[part].iov_len <= left) {
+                left -= parts[part].iov_len;
+                continue;
+            }
+            if (left < longest) {
+                count = part;
+            } else {
+                beginning.iov_base = parts[part].iov_base;
+                beginning.iov_len = longest;
+                first = &beginning;
+                count = 1;
+            }
+            return;
+        }
+    }
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+};
+
 __attribute__((constructor)) void Begin() {
+    const char* const longest = std::getenv("APPLIST_LONGEST_TRANSFER");
+    if (longest != nullptr) g_longest = std::strtoul(longest, nullptr, 10);
     const char* const path = std::getenv("APPLIST_FAULTS");
     if (path == nullptr) return;
     // Not through the functions below, which would count them.
@@ -260,19 +326,15 @@
        (fds, count, time, mask))
 FAULTY(kPrctl, int, prctl, (int what, long a, long b, long c, long d), (what, a, b, c, d))
 FAULTY(kPread, ssize_t, pread, (int fd, void* bytes, std::size_t size, off_t at),
-       (fd, bytes, size, at))
+       (fd, bytes, Shortened(fd, size), at))
 FAULTY(kPread, ssize_t, pread64, (int fd, void* bytes, std::size_t size, std::int64_t at),
-       (fd, bytes, size, at))
-FAULTY(kRead, ssize_t, read, (int fd, void* bytes, std::size_t size), (fd, bytes, size))
-FAULTY(kReadv, ssize_t, readv, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+       (fd, bytes, Shortened(fd, size), at))
+FAULTY(kRead, ssize_t, read, (int fd, void* bytes, std::size_t size),
+       (fd, bytes, Shortened(fd, size)))
 FAULTY(kRecv, ssize_t, recv, (int fd, void* bytes, std::size_t size, int flags),
-       (fd, bytes, size, flags))
-FAULTY(kRecvmsg, ssize_t, recvmsg, (int fd, struct msghdr* message, int flags),
-       (fd, message, flags))
+       (fd, bytes, Shortened(fd, size), flags))
 FAULTY(kSend, ssize_t, send, (int fd, const void* bytes, std::size_t size, int flags),
-       (fd, bytes, size, flags))
-FAULTY(kSendmsg, ssize_t, sendmsg, (int fd, const struct msghdr* message, int flags),
-       (fd, message, flags))
+       (fd, bytes, Shortened(fd, size), flags))
 FAULTY(kSignalfd, int, signalfd, (int fd, const void* mask, int flags), (fd, mask, flags))
 FAULTY(kSocket, int, socket, (int domain, int type, int protocol), (domain, type, protocol))
 FAULTY(kSocketpair, int, socketpair, (int domain, int type, int protocol, int* ends),
@@ -285,8 +347,8 @@
 FAULTY(kTimerfdSettime, int, timerfd_settime,
        (int fd, int flags, const struct itimerspec* time, struct itimerspec* before),
        (fd, flags, time, before))
-FAULTY(kWrite, ssize_t, write, (int fd, const void* bytes, std::size_t size), (fd, bytes, size))
-FAULTY(kWritev, ssize_t, writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+FAULTY(kWrite, ssize_t, write, (int fd, const void* bytes, std::size_t size),
+       (fd, bytes, Shortened(fd, size)))
 
 FAULTY_OPTIONAL(kFcntl, fcntl, (int fd, int what, ...), (fd, what, optional), what, long)
 FAULTY_OPTIONAL(kFcntl, fcntl64, (int fd, int what, ...), (fd, what, optional), what, long)
@@ -337,6 +399,55 @@
     return Fails(kMmap) ? MAP_FAILED : Next(next, "mmap64")(at, size, may, flags, fd, from);
 }
 
+// ---- Transfers in several parts ----
+
+#define FAULTY_PARTS(call, symbol)                                                     \
+    extern "C" ssize_t faulty_##symbol(int fd, const struct iovec* parts, int count)   \
+        __asm__(#symbol);                                                              \
+    extern "C" ssize_t faulty_##symbol(int fd, const struct iovec* parts, int count) { \
+        static ssize_t (*next)(int, const struct iovec*, int) = nullptr;               \
+        if (Fails(call)) return -1;                                                    \
+        const Parts some(Longest(fd), parts, count);                                   \
+        return Next(next, #symbol)(fd, some.first, some.count);                        \
+    }
+
+FAULTY_PARTS(kReadv, readv)
+FAULTY_PARTS(kWritev, writev)
+
+// The kernel writes its answers into the message, so the caller's own is passed on, and gets its
+// parts back afterwards.
+extern "C" ssize_t faulty_recvmsg(int fd, struct msghdr* message, int flags) __asm__("recvmsg");
+extern "C" ssize_t faulty_recvmsg(int fd, struct msghdr* message, int flags) {
+    static ssize_t (*next)(int, struct msghdr*, int) = nullptr;
+    if (Fails(kRecvmsg)) return -1;
+    const std::size_t longest = Longest(fd);
+    if (longest == SIZE_MAX) return Next(next, "recvmsg")(fd, message, flags);
+    struct iovec* const parts = message->msg_iov;
+    const std::size_t count = message->msg_iovlen;
+    const Parts some(longest, parts, static_cast<int>(count));
+    message->msg_iov = const_cast<struct iovec*>(some.first);
+    message->msg_iovlen = static_cast<std::size_t>(some.count);
+    const ssize_t result = Next(next, "recvmsg")(fd, message, flags);
+    message->msg_iov = parts;
+    message->msg_iovlen = count;
+    return result;
+}
+
+// Descriptors that go with a message go with its first bytes, so a short one still carries them.
+extern "C" ssize_t faulty_sendmsg(int fd, const struct msghdr* message,
+                                  int flags) __asm__("sendmsg");
+extern "C" ssize_t faulty_sendmsg(int fd, const struct msghdr* message, int flags) {
+    static ssize_t (*next)(int, const struct msghdr*, int) = nullptr;
+    if (Fails(kSendmsg)) return -1;
+    const std::size_t longest = Longest(fd);
+    if (longest == SIZE_MAX) return Next(next, "sendmsg")(fd, message, flags);
+    const Parts some(longest, message->msg_iov, static_cast<int>(message->msg_iovlen));
+    struct msghdr shortened = *message;
+    shortened.msg_iov = const_cast<struct iovec*>(some.first);
+    shortened.msg_iovlen = static_cast<std::size_t>(some.count);
+    return Next(next, "sendmsg")(fd, &shortened, flags);
+}
+
 // ---- Memory -------------------------------------------------------------------------------------
 
 #define FAULTY_ALLOCATION(symbol, parameters, arguments)          \
